The SQLite engine tests never touch bulk appending of rows, although the engine interface makes firm promises about it: values stored as a single insert would store them, no row kept from a refused call, and an open transaction that goes on afterwards. A regression there would pass unnoticed and leave half-loaded tables. Please cover those promises on the SQLite engine, including appends sent ahead, appends on a locked file, appends undone by a rollback, and appends made while a result set is open. The fault-injecting wrapper's handling of bulk appends and scripts should be pinned down too.

The engine interface has several ways to put rows into a table. One is Exec() with an INSERT, and another is AppendRows(), which takes many rows in one call. The tests here work through Exec(), Query() and the transaction calls, and bulk appending is absent from them. That leaves a documented part of the SQLite engine without a direct check in the place where its behaviour is meant to be pinned.

The gap matters because the contract of AppendRows() is stricter than that of a plain loop of inserts. On SQLite it steps one prepared single-row INSERT for each row, so by the time a later row is refused, the earlier rows are already in the table. The interface still promises that a failure leaves no row of the call behind and that an open transaction goes on as after any failed statement. Keeping both promises takes deliberate work in the engine, and it is the kind of work that a later optimisation can break quietly.

The fixture suits this well. It starts from the rows A, B and C, so the whole state of the table can be written as a short string of codes. I add two small helpers: AppendCodes() appends one row for each letter of a string in a single AppendRows() call, and Codes() reads the codes back in order and joins them. An expectation then reads as "ABC" or "ABCDE", which says more than a row count, because a count cannot tell which rows survived.

The central case is the refused append. I use three strings: "DEA", "ADE" and "DED". In the first, D and E are acceptable and only the last row collides with the existing A. In the second, the first row is refused. In the third, the collision is between two rows of the same call. An engine that stopped at the bad row without undoing the others would leave "ABCDE" after "DEA", and nothing in the present tests would object. The new check expects "ABC" after each of the three, and then appends "DE" successfully to show that the connection is still usable.

The same refusal inside a transaction needs its own test, because undoing too much is as wrong as undoing too little. There I delete C, append D, and then attempt "EFA". The refusal must leave "ABD": the delete and the earlier append stand, while E and F are gone. After that I append G and commit, and a second connection must read "ABDG". An engine that answered the refusal by rolling back the whole transaction would fail at the first of these two comparisons.

For the values themselves, one test appends two rows with the columns given in the order CODIGO, VALOR, NOMBRE and reads them back as CODIGO, NOMBRE, VALOR. If the columns were taken by position instead of by name, the text and the number would change places. The same test makes a call with zero rows, which satisfies the precondition that values.size() equals rows times columns.size(), and expects success with the table unchanged.

The promise that each value is stored as Exec() of an INSERT would store it is best tested by comparison. I considered writing the expected stored form of each kind by hand, but that would test the column's declaration as much as the append. Instead, each value goes in once through Exec() under the code F and once through AppendRows() under the code G, and the two statuses must have the same kind. The stored values are compared through SQLite's quote(), which keeps a text '2.5' distinct from a number 2.5 and writes NULL as a word. The values are a NULL, an integer, a real, a numeric text and a plain text.

For refusals I check the kind, through IsConstraint() and IsBusy(), and not the number or the text. The status type says that callers are to ask for the kind, and the AppendRows() contract does not spell out a message. Asserting the exact wording would tie these tests to something that is not promised.

AppendRowsAhead() needs some care. It may either report the outcome at once with a ticket of 0, or return a ticket whose outcome RowsOutcome() gives later. Which of the two the SQLite engine does is its own affair, so the test follows the ticket only when it is not 0. Within one transaction it sends D, A and E ahead. D and E must succeed, A must be refused as a constraint, and the committed table must read "ABCDE". That holds for either way of working.

Three existing tests gain a step where bulk appending belongs to their subject. The rollback test now appends D and E after emptying CPT and sees "DE" before the rollback, and its existing expectation of "3" afterwards then also covers appended rows. The test with an open outer result set appends a row to CTB while that result set is still on its first row, and the later check that the outer text is still "A" covers the append as well. I use CTB there because changing CPT while reading from it would make the remaining outer rows a question of its own.

The lock test gets an append while the other engine holds the write lock. It must come back busy. Once db_ has rolled back, the second engine must still see "ABC", and the same append must then go through and give "ABCDE". I leave out a timing check on the append, because the one on Begin() already shows that the timeout is waited out, and the contract says nothing about how an append spends that time.

The fault wrapper counts ExecScript() and AppendRows() as operations, so they deserve a pattern of their own. LoadPattern() runs ExecScript, Begin, AppendRows, AppendRowsAhead and Commit, and writes one character for each, followed by the codes that end up in the table. The wrapper does not override AppendRowsAhead(), so that call takes the default path, sets the ticket to 0 and reaches the counted AppendRows(). The script runs before Begin() on purpose, so its rows A and B stay when the transaction is undone.

Three inputs show how the patterns read. With fail_at 3 and no persistence, the append of C and D is the operation that fails, everything else works, and the result is "..x.. ABE". With fail_at 2, Begin() fails, so both appends are kept on their own and the commit is refused by the wrapped engine for want of a transaction, which gives ".x..f ABCDE". With persistence from operation 4, C and D are appended but the commit fails too, so the rollback leaves "...xx AB".

I keep this as a separate helper and table so that the outcomes already expected of the wrapper stay exactly as they are. No existing expectation changes anywhere, and the tests need no new header. The opening comment should mention bulk appends, since it describes what these tests cover. What remains to be checked by running is that the engine keeps every promise quoted here. If one of the new tests fails, the likely fault is in the engine and not in the expectation, because each expectation follows from the documented contract.

@@ -3,7 +3,9 @@
  * database in memory, and checks the rows, change counts, statuses and waiting times that come
  * back. The tests on the fixture start from the same three CPT rows, A, B and C, and the expected
  * values follow from them. Where locks or committed data matter, a second engine opens the same
- * file. The remaining tests need no prepared rows: they cover the mapping of result codes,
+ * file. Rows appended in bulk are held against the promises of AppendRows(), above all that a
+ * refused call leaves none of its rows. The remaining tests need no prepared rows: they cover the
+ * mapping of result codes,
  * refusals at opening, and the wrapper that injects faults, whose outcomes are spelled as one
  * character per operation.
  */
@@ -35,6 +37,22 @@
   // Next() returns false both at the end and on a failure; without this check a read cut short
   // would pass for a shorter answer.
   EXPECT_TRUE(rows.status().ok()) << rows.status().message();
+  return out;
+}
+
+// Appends to CPT one row for each letter of `codes`, in that order and in a single call.
+Status AppendCodes(Engine& db, const std::string& codes) {
+  std::vector<Value> values;
+  for (char code : codes) values.push_back(Value::TextValue(std::string(1, code)));
+  return db.AppendRows("CPT", {"CODIGO"}, values, codes.size());
+}
+
+// The codes in CPT, sorted and run together: the rows of the fixture give "ABC".
+std::string Codes(Engine& db) {
+  std::string out;
+  for (const std::string& code : QueryRows(db, "SELECT CODIGO FROM CPT ORDER BY CODIGO")) {
+    out += code;
+  }
   return out;
 }
 
@@ -122,6 +140,8 @@
   EXPECT_EQ(Drain(*inner), (std::vector<std::string>{"A", "B", "C"}));
   ASSERT_TRUE(db_->Exec("INSERT INTO CTB (CTBLLAVE) VALUES ('X')", {}, nullptr).ok());
   EXPECT_EQ(QueryText(*db_, "SELECT COUNT(*) FROM CTB"), "1");
+  ASSERT_TRUE(db_->AppendRows("CTB", {"CTBLLAVE"}, {Value::TextValue("Y")}, 1).ok());
+  EXPECT_EQ(QueryText(*db_, "SELECT COUNT(*) FROM CTB"), "2");
   // The text of the current row lies in the outer statement's own memory, which stays valid until
   // that statement steps again, whatever other statements do meanwhile.
   EXPECT_EQ(outer->Text(0), "A");
@@ -177,6 +197,9 @@
 TEST_F(SqliteEngineTest, RollbackUndoesAndCommitKeeps) {
   ASSERT_TRUE(db_->Begin().ok());
   ASSERT_TRUE(db_->Exec("DELETE FROM CPT", {}, nullptr).ok());
+  // Rows appended in bulk belong to the transaction like any others.
+  ASSERT_TRUE(AppendCodes(*db_, "DE").ok());
+  EXPECT_EQ(Codes(*db_), "DE");
   ASSERT_TRUE(db_->Rollback().ok());
   EXPECT_EQ(QueryText(*db_, "SELECT COUNT(*) FROM CPT"), "3");
   ASSERT_TRUE(db_->Begin().ok());
@@ -196,6 +219,78 @@
   EXPECT_EQ(hsl, (std::vector<std::string>{"EMPLEADO", "F_AUMENTO", "SALARIO"}));
   // An unknown table has no columns to list and gives an empty list, with no status to look at.
   EXPECT_TRUE(db_->Columns("NOPE").empty());
+}
+
+TEST_F(SqliteEngineTest, AppendedRowsGoToTheColumnsNamed) {
+  // VALOR comes before NOMBRE here and after it in the query below, so values taken by position
+  // would show up in the wrong column.
+  ASSERT_TRUE(db_->AppendRows("CPT", {"CODIGO", "VALOR", "NOMBRE"},
+                              {Value::TextValue("D"), Value::RealNumber(6), Value::TextValue("seis"),
+                               Value::TextValue("E"), Value::RealNumber(8), Value::TextValue("ocho")},
+                              2)
+                  .ok());
+  EXPECT_EQ(QueryRows(*db_, "SELECT CODIGO, NOMBRE, VALOR FROM CPT WHERE CODIGO > 'C' "
+                            "ORDER BY CODIGO"),
+            (std::vector<std::string>{"D|seis|6.0", "E|ocho|8.0"}));
+  // No rows at all is a valid call that changes nothing.
+  EXPECT_TRUE(AppendCodes(*db_, "").ok());
+  EXPECT_EQ(Codes(*db_), "ABCDE");
+}
+
+TEST_F(SqliteEngineTest, AppendStoresEachKindOfValueAsExecDoes) {
+  const Value cases[] = {Value::Null(), Value::Integer(7), Value::RealNumber(2.5),
+                         Value::TextValue("2.5"), Value::TextValue("x")};
+  // quote() tells a text from a number of the same digits, and writes NULL as a word.
+  const std::string stored = "SELECT quote(VALOR) FROM CPT WHERE CODIGO = ";
+  for (const Value& v : cases) {
+    ASSERT_TRUE(db_->Exec("DELETE FROM CPT", {}, nullptr).ok());
+    Status single = db_->Exec("INSERT INTO CPT (CODIGO, VALOR) VALUES (?, ?)",
+                              {Value::TextValue("F"), v}, nullptr);
+    Status bulk = db_->AppendRows("CPT", {"CODIGO", "VALOR"}, {Value::TextValue("G"), v}, 1);
+    EXPECT_EQ(bulk.code(), single.code()) << bulk.message();
+    EXPECT_EQ(QueryRows(*db_, stored + "'G'"), QueryRows(*db_, stored + "'F'"));
+  }
+}
+
+TEST_F(SqliteEngineTest, RefusedAppendLeavesNoneOfItsRows) {
+  // The row refused is the last one, the first one, and one that repeats a row of the same call.
+  for (const char* codes : {"DEA", "ADE", "DED"}) {
+    Status s = AppendCodes(*db_, codes);
+    EXPECT_TRUE(s.IsConstraint()) << codes << ": " << s.message();
+    EXPECT_EQ(Codes(*db_), "ABC") << codes;
+  }
+  EXPECT_TRUE(AppendCodes(*db_, "DE").ok());
+  EXPECT_EQ(Codes(*db_), "ABCDE");
+}
+
+TEST_F(SqliteEngineTest, RefusedAppendLetsTheTransactionGoOn) {
+  ASSERT_TRUE(db_->Begin().ok());
+  ASSERT_TRUE(db_->Exec("DELETE FROM CPT WHERE CODIGO = 'C'", {}, nullptr).ok());
+  ASSERT_TRUE(AppendCodes(*db_, "D").ok());
+  EXPECT_TRUE(AppendCodes(*db_, "EFA").IsConstraint());
+  // E and F are gone; the delete and the append before them stand.
+  EXPECT_EQ(Codes(*db_), "ABD");
+  ASSERT_TRUE(AppendCodes(*db_, "G").ok());
+  ASSERT_TRUE(db_->Commit().ok());
+  Status st;
+  auto other = OpenSqlite(dir_.File("t.db"), false, &st);
+  ASSERT_NE(other, nullptr) << st.message();
+  EXPECT_EQ(Codes(*other), "ABDG");
+}
+
+TEST_F(SqliteEngineTest, AppendAheadGivesTheOutcomeOfItsOwnRows) {
+  auto outcome = [&](const std::string& code) {
+    uint64_t ticket = 0;
+    Status s = db_->AppendRowsAhead("CPT", {"CODIGO"}, {Value::TextValue(code)}, 1, &ticket);
+    // Without a ticket the outcome is already known; the engine is free to do either.
+    return ticket == 0 ? s : db_->RowsOutcome(ticket);
+  };
+  ASSERT_TRUE(db_->Begin().ok());
+  EXPECT_TRUE(outcome("D").ok());
+  EXPECT_TRUE(outcome("A").IsConstraint());
+  EXPECT_TRUE(outcome("E").ok());
+  ASSERT_TRUE(db_->Commit().ok());
+  EXPECT_EQ(Codes(*db_), "ABCDE");
 }
 
 TEST_F(SqliteEngineTest, SecondWriterWaitsForTheFirst) {
@@ -240,7 +335,13 @@
   EXPECT_EQ(s.message(), "database is locked");
   // It waited out the timeout; how much longer depends on the machine's load.
   EXPECT_GE(took, std::chrono::milliseconds(90));
+  Status append = AppendCodes(*second, "DE");
+  EXPECT_TRUE(append.IsBusy()) << append.message();
   EXPECT_TRUE(db_->Rollback().ok());
+  // Nothing of the refused append stayed, and the same one goes through now that the lock is gone.
+  EXPECT_EQ(Codes(*second), "ABC");
+  EXPECT_TRUE(AppendCodes(*second, "DE").ok());
+  EXPECT_EQ(Codes(*second), "ABCDE");
 }
 
 // Extended codes fall into the kind of their primary code; no code, not even
@@ -368,5 +469,46 @@
   }
 }
 
+// Operations: ExecScript (A and B), Begin, AppendRows (C and D), AppendRowsAhead (E), Commit. Each
+// gives '.' when it works, 'x' for the injected fault and 'f' for a refusal of the wrapped engine.
+// After a space come the codes that the table holds in the end.
+std::string LoadPattern(int64_t fail_at, bool persistent) {
+  auto db = NewDatabase(":memory:");
+  FaultyEngine f(db.get(), fail_at, persistent);
+  auto mark = [](const Status& s) {
+    return s.ok() ? '.' : (s.message() == "injected fault" ? 'x' : 'f');
+  };
+  std::string out;
+  out += mark(f.ExecScript(
+      "INSERT INTO CPT (CODIGO) VALUES ('A'); INSERT INTO CPT (CODIGO) VALUES ('B');"));
+  out += mark(f.Begin());
+  out += mark(AppendCodes(f, "CD"));
+  // The wrapper appends at once, so it never hands out a ticket.
+  uint64_t ticket = 1;
+  out += mark(f.AppendRowsAhead("CPT", {"CODIGO"}, {Value::TextValue("E")}, 1, &ticket));
+  EXPECT_EQ(ticket, 0u);
+  Status c = f.Commit();
+  out += mark(c);
+  if (!c.ok()) f.Rollback();
+  return out + " " + Codes(*db);
+}
+
+TEST(FaultyEngineTest, CountsScriptsAndBulkAppends) {
+  // A and B are stored before Begin(), so they outlast a failed commit. With 2 no transaction is
+  // open: the appends are kept on their own and the wrapped engine refuses the commit.
+  struct Case {
+    int64_t fail_at;
+    bool persistent;
+    const char* pattern;
+  } cases[] = {
+      {0, false, "..... ABCDE"}, {1, false, "x.... CDE"},  {2, false, ".x..f ABCDE"},
+      {3, false, "..x.. ABE"},   {4, false, "...x. ABCD"}, {5, false, "....x AB"},
+      {2, true, ".xxxx AB"},     {4, true, "...xx AB"},    {6, true, "..... ABCDE"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadPattern(c.fail_at, c.persistent), c.pattern) << c.fail_at << " " << c.persistent;
+  }
+}
+
 }  // namespace
 }  // namespace tavlo
